The save tests leave out several unusual tables. Cover the progress and text of a save from a table with no entries, and from one whose entries are each several chunks long. Check the percentages reported by the scrambled save too, which are ignored today. Also cover a headword with no translations, an entry set again under the same key (including the empty key that barless and bar-first lines share), and a table that is emptied and then refilled. The expected bar should follow from the line itself, not from one hard-coded entry. A save rewrites the user's whole dictionary, so mistakes here lose data.

The progress cases vary the saved line length and the entry count, but each of them has at least one entry, and the longest line is 10001 characters. That leaves two boundaries open. With no entries, the percentage has a zero divisor, so the save must never get as far as computing it. With entries much longer than a chunk, a flush has to wait for the end of the entry, because progress counts whole entries written.

The scrambled build has a gap of its own. Inside the loop it is called as BuildScrambledDictionaryText(table), so its text is compared but the percentages it could report are not observed. The header gives it the same SavePercentSink parameter as the plain build, and it flushes on the same chunks, so each case's percents value should hold for it as well. I keep the existing call without a callback, since an omitted sink is a valid use that deserves its check, and add a second call that collects percentages.

The test of written lines has a different weakness. It decides where a bar belongs by comparing the line with the literal "bare entry", once for the written text and once for the reloaded table. For a line such as "other", that expression expects "other", although a save must write "|other". The expectation is therefore right only for the one barless line in the table. I move the rule into a small helper, SavedLine, which looks for a bar in the line and puts one in front when there is none. For "other" it gives "|other", and for "ev|house, home" it returns the line as it is.

Deriving the expectation from the line has a cost, because a helper can share a mistake with the code it checks. For that reason the total size is still compared with a literal text, now including "hollow|" and its line end. The cases for replaced entries also compare complete literal outputs, among them "|bare entry\n\r". Each of those tables ends up with a single entry, so the output does not depend on the table's order, which differs from table to table because of the random hash key.

For the long entry I choose 30001 characters and two entries. EntryOfSavedLength(0, 30001) gives "k0|" followed by 29996 letters, and the line end brings the saved line to 30001. The first entry passes the limit of 10000 and is flushed with one of two entries done, which is 50, and the second gives 100. A save that flushed in the middle of an entry would report 0 first and fail the case. The row with zero entries expects an empty list and a text of size zero, whatever its line length says. I also add three entries of 10001 characters, which give 33, 66 and 100, so the dropped remainder is pinned at a flush after every entry.

The entry "hollow|" has a headword and nothing after the bar. It already contains a bar, so it must be written unchanged and must come back from the loader under "hollow". It belongs in the existing mixed table rather than in a test of its own, because that table already goes through both the written text and the reload.

Replacement matters because a save should write one line per key, and keys are compared lower-cased. Setting "ev|house" and then "EV|home" must save only "EV|home\n\r", with the capitals of the last line kept. The empty key is the subtle part: "bare entry" and "|barred" are both filed under it, so whichever is set last is the one saved. I test both orders. In one the line brings its own bar and must not get a second, and in the other the save has to supply the bar.

An emptied table is not quite the same as a newly constructed one, since RemoveAll has to clear lines and counts that were really there. I fill it with one entry of 10001 characters, which would cause a flush if anything remained, and expect empty texts and no percentages from both builds. Setting "su|water" afterwards must save exactly that line, which shows that the table is usable again.

I leave out entries that contain a line end or a zero byte. Those are separators or terminators in the format, and what a save should do with them is a separate decision that these headers do not settle. I also leave out a completely empty line, because the loader skips empty lines and its treatment by SetLine still has to be checked. The cases I do add follow from the documented behaviour of the table, the loader and the two builds, so they should hold for the program as it stands.

@@ -25,6 +25,13 @@
     return line.append(chars - line.size() - 2, 't');
 }
 
+// An entry line as a save writes it, without the line end: a line with no bar gets one in front.
+std::string SavedLine(std::string_view line) {
+    std::string saved(line);
+    if (line.find('|') == std::string_view::npos) saved.insert(0, "|");
+    return saved;
+}
+
 // Entries of one saved length each, so where the flushes fall does not depend on the
 // table's order.
 TEST(SaveText, ProgressIsReportedWhenAChunkPassesTenThousandCharacters) {
@@ -36,6 +43,9 @@
         {40, 3, {}},                     // a small table shows no progress
         {5001, 3, {66}},                 // 2 of 3 entries done, the remainder dropped
         {2501, 8, {50, 100}},
+        {10001, 0, {}},                  // no entries: nothing to take a percentage of
+        {30001, 2, {50, 100}},           // an entry of several chunks is flushed whole
+        {10001, 3, {33, 66, 100}},
         {10001, 300, everyPercent},      // a flush per entry, each percent reported once
     };
     for (const auto& c : cases) {
@@ -49,18 +59,21 @@
         std::string scrambled = text;
         ScrambleText(scrambled);
         EXPECT_EQ(BuildScrambledDictionaryText(table), scrambled) << "scrambled chunk by chunk";
+        std::vector<int> scrambledPercents;
+        EXPECT_EQ(BuildScrambledDictionaryText(table, [&](int p) { scrambledPercents.push_back(p); }), scrambled);
+        EXPECT_EQ(scrambledPercents, c.percents) << c.entries << " scrambled lines of " << c.lineChars;
     }
 }
 
 TEST(SaveText, LinesEndInLineFeedCarriageReturnAndBarelessLinesGetABar) {
-    const WordTable table = TableOf({"ev|house, home", "bare entry", "\xC7" "ay|tea|more"});
+    const WordTable table = TableOf({"ev|house, home", "bare entry", "\xC7" "ay|tea|more", "hollow|"});
     const std::string text = BuildDictionaryText(table);
     std::string expected;
     table.ForEach([&](std::string_view line) {
-        expected.append(line == "bare entry" ? "|bare entry" : std::string(line)).append("\n\r");
+        expected.append(SavedLine(line)).append("\n\r");
     });
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(text.size(), std::string("ev|house, home\n\r|bare entry\n\r\xC7" "ay|tea|more\n\r").size());
+    EXPECT_EQ(text.size(), std::string("ev|house, home\n\r|bare entry\n\r\xC7" "ay|tea|more\n\rhollow|\n\r").size());
     EXPECT_EQ(BuildDictionaryText(WordTable()), "");
 
     // What was saved loads back to the same table, entry for entry.
@@ -69,8 +82,32 @@
     ASSERT_EQ(reloaded.Count(), table.Count());
     table.ForEach([&](std::string_view line) {
         const std::string key(KeyOfLine(line));
-        EXPECT_EQ(reloaded.Find(key).value_or("<none>"), line == "bare entry" ? "|bare entry" : std::string(line));
+        EXPECT_EQ(reloaded.Find(key).value_or("<none>"), SavedLine(line));
     });
+}
+
+// Keys are compared lower-cased, and lines without a headword share the empty key, whether
+// they have a bar or not.
+TEST(SaveText, AnEntrySetAgainIsWrittenOnceAsItsLastLine) {
+    const struct { std::vector<std::string> lines; std::string text; } cases[] = {
+        {{"ev|house", "EV|home"}, "EV|home\n\r"},
+        {{"bare entry", "|barred"}, "|barred\n\r"},      // its own bar, not a second one
+        {{"|barred", "bare entry"}, "|bare entry\n\r"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BuildDictionaryText(TableOf(c.lines)), c.text);
+}
+
+TEST(SaveText, AnEmptiedTableSavesNothingUntilItIsFilledAgain) {
+    WordTable table = TableOf({EntryOfSavedLength(0, 10001)});
+    table.RemoveAll();
+    std::vector<int> percents;
+    const auto sink = [&](int p) { percents.push_back(p); };
+    EXPECT_EQ(BuildDictionaryText(table, sink), "");
+    EXPECT_EQ(BuildScrambledDictionaryText(table, sink), "");
+    EXPECT_TRUE(percents.empty());
+
+    table.SetLine("su|water");
+    EXPECT_EQ(BuildDictionaryText(table), "su|water\n\r");
 }
 
 }  // namespace
